A horizontal slider in the panel style ignores its tick settings: set `tickPosition` and the groove and handle appear, but no marks. Please draw them above the handle, below it or on both sides, as `tickPosition` asks. They should follow `tickInterval`, or the single or page step when no interval is set, and each mark should line up with the middle of the handle at that value. Where marks would crowd together, use fewer so that they stay readable. Sliders without ticks must look as they do now, and the groove and handle must keep their rectangles.

The slider part of `drawComplexControl` works from the `subControls` bits of the option. It paints the groove when `SC_SliderGroove` is set and the handle when `SC_SliderHandle` is set. `QSlider` adds a third bit, `SC_SliderTickmarks`, once its `tickPosition` is something other than `NoTicks`, but nothing between the groove and the handle tests that bit. The setting is therefore accepted by the widget and then has no visible effect.

The cause is an omission and not a wrong calculation, so I want to add the missing drawing without disturbing the two elements that work. The fact that `QSlider` only sets the bit on request helps here. If the marks depend on `SC_SliderTickmarks`, a slider that never asked for ticks takes the same path through the painting code as before.

One alternative is to hand the marks to the proxied style by calling `QProxyStyle::drawComplexControl` with only the tick bit set. I reject that because the base style works out its own handle length and travel. This style uses a handle 15 pixels wide and takes `kHandleTravelLoss` off the groove's width to get the travel. Marks computed from other metrics would probably sit beside the handle's centre, and a tick that disagrees with the handle is worse than none.

The position therefore has to come from the formula that places the handle. At present that formula sits inside `subControlRect`, tied to `slider->sliderPosition`, and it depends on a local `groove` rectangle computed just above it. Repeating it for ticks would leave two copies that could drift apart. I move the two calculations into `sliderGroove` and `sliderHandle`, where the latter takes the value as a parameter. `subControlRect` then passes `sliderPosition`, and the tick drawing passes each marked value.

The move must not change a single rectangle, because `QSlider` uses them for mouse handling as well as painting. The arguments to `sliderPositionFromValue` stay the same and in the same order, including `upsideDown`. The name needs the `QStyle::` qualifier now, since the helpers are free functions and not members. The tests for this style already ask `subControlRect` for slider rectangles, so they are a useful check on this part.

Take a slider 100 pixels wide and 22 high at the origin, with values from 0 to 100. The groove starts at x 2, is 96 wide and has its top at y 9. The handle's left edge runs from 1 to 84 over a travel of 83, and its top is at y 6. Both the present lines and the new ones give these numbers. The difference is that with `TicksBelow` set, the present code paints nothing more, whereas the new code adds marks.

The handle's middle pixel is its left edge plus `kHandleWidth / 2`, which is 7 with integer division, and that leaves seven columns on either side. For the same slider, the mark for value 0 is at x 8 and the mark for value 100 at x 91. Vertically, the handle covers rows 6 to 16. With a gap of one pixel and a length of three, the marks below take rows 18 to 20, and the marks above take rows 2 to 4.

I considered shifting the groove up or down when the ticks are on one side only, to give them more room. That would move the handle and the area to grab whenever someone turns ticks on, and the request is that both rectangles stay put. Small marks fit beside a centred groove anyway. The marks below need a height of at least 19 pixels and those above at least 18. A slider squeezed lower than that has its marks cut at the widget's edge, which I accept, since `QSlider` probably allows extra height in its size hint when ticks are on.

Next comes the distance between marks. A positive `tickInterval` is used as given when there is room. Zero means that the slider chooses, and `QSlider` documents that choice as being between the single step and the page step. I take `singleStep` if its marks would be at least three pixels apart and `pageStep` otherwise. In the example, three pixels correspond to a least step of 4, so a single step of 1 is passed over and a page step of 10 gives eleven marks.

An explicit interval can also be too fine. With an interval of 1 on that slider there would be 101 marks over 83 pixels of travel, which is a solid bar. I raise the interval to the smallest multiple of itself that reaches the least step, so 1 becomes 4 and 3 becomes 6. Using a multiple keeps the remaining marks on values that the caller asked for. Simply replacing the interval with the least step would turn 3 into 4 and mark values outside the requested series.

The thinning also limits the work. A slider over a very large range with an interval of 1 would otherwise loop once per value on every repaint, however few pixels it has. With at least three pixels between marks, the number of passes depends on the slider's width. I do the arithmetic in `qint64`, because `maximum` minus `minimum` can exceed an `int`, and because stepping past a `maximum` near the largest `int` must end the loop and not overflow.

Two degenerate cases need care. If the slider is too narrow for any travel, the division that finds the least step would divide by zero or a negative number, so I treat the travel as at least one pixel. If `minimum` equals `maximum`, the range is zero, the least step is zero, and the loop draws a single mark at the handle's only position. The step is raised to at least 1, so the loop always advances even if both steps are zero.

The marks are painted after the groove and before the handle. They do not overlap either, as the gap separates them from the handle's rows and the groove lies within those rows, so the order only matters for readability. Each mark is a `fillRect` on whole pixels, which needs no antialiasing and changes no painter settings. I make the colour a little dimmer than `kGroove`, so that a row of marks does not compete with the groove. The comment at the top of the file that names the painting helpers needs to mention the ticks too.

A test should pin down that the groove and handle rectangles are the same with and without ticks, and that a slider with `NoTicks` renders as before. It should check pixels at x 8 and x 91 in row 19 of the example slider with `TicksBelow`, and rows 2 to 4 with `TicksAbove`. Setting `upsideDown` with an interval of 30 is worthwhile as well: the marks for 0, 30, 60 and 90 must then start from the right-hand end. An interval of 1 should leave at least two clear columns between marks.

@@ -16,8 +16,9 @@
 // pixel sizes, and passes other elements on to the proxied style. applyTo puts one shared style on
 // a panel's direct children, and Qt calls the overridden draw methods when such a widget repaints.
 // Those take their rectangles from subElementRect and subControlRect, then paint through
-// fillRounded for the body and drawKeyFrame for the border over it. No state is kept between
-// calls: colours follow from each option's flags, and painter settings are restored after use.
+// fillRounded for the body and drawKeyFrame for the border over it; drawTicks adds the marks of a
+// slider that asks for them. No state is kept between calls: colours follow from each option's
+// flags, and painter settings are restored after use.
 const QColor kLabel(226, 222, 222);
 
 // Push buttons' backgrounds: at rest, checked, under the pointer (which
@@ -30,6 +31,9 @@
 const QColor kToggleOn(110, 110, 110);
 
 const QColor kGroove(164, 164, 164);
+// Tick marks: dimmer than the groove, so that a row of them does not
+// compete with it.
+const QColor kTick(120, 120, 120);
 
 // All widths in device pixels: the frame stays one pixel at every DPI,
 // as the panel's geometry grows around it.
@@ -60,6 +64,12 @@
 constexpr int kHandleRise = 3;
 constexpr int kHandleTravelLoss = 13;
 constexpr int kHandleCorner = 5;
+// A tick mark is a pixel wide and three long, a pixel clear of the handle's
+// top or bottom edge. From one mark to the next there are at least three
+// pixels.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 3;
+constexpr int kTickSpacing = 3;
 
 QLinearGradient handleGradient(bool enabled)
 {
@@ -215,6 +225,61 @@
     return slider && slider->orientation == Qt::Horizontal;
 }
 
+QRect sliderGroove(const QStyleOptionSlider *slider)
+{
+    const QRect &r = slider->rect;
+    // The + 1 rounds an odd remainder up: at a height of 22 the groove starts at (22 - 5 + 1) / 2
+    // = 9 and the handle at 9 - 3 = 6.
+    return QRect(r.x() + kGrooveInset, r.y() + (r.height() - kGrooveBox + 1) / 2,
+                 r.width() - 2 * kGrooveInset, kGrooveBox);
+}
+
+// The handle's rectangle when the slider stands at the given value.
+QRect sliderHandle(const QStyleOptionSlider *slider, int value)
+{
+    // In a slider 100 pixels wide at x 0 the groove starts at 2 and is 96 wide, so travel runs
+    // from 0 to 96 - 13 = 83 and the handle's left edge from 1 to 84. Its far edge then stops at
+    // 84 + 15 = 99, one pixel past the groove's end at 98, matching the pixel at the start.
+    // upsideDown swaps the ends.
+    const QRect groove = sliderGroove(slider);
+    const int travel = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value,
+                                                       groove.width() - kHandleTravelLoss,
+                                                       slider->upsideDown);
+    return QRect(groove.x() - 1 + travel, groove.y() - kHandleRise, kHandleWidth, kHandleHeight);
+}
+
+// The difference in value between neighbouring tick marks: the slider's interval or, if it has
+// none, its single step where the marks have room and its page step where they do not.
+qint64 tickStep(const QStyleOptionSlider *slider)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const qint64 travel = qMax(1, sliderGroove(slider).width() - kHandleTravelLoss);
+    // The smallest step that keeps the marks kTickSpacing apart, rounded up.
+    const qint64 least = (kTickSpacing * range + travel - 1) / travel;
+    qint64 step = slider->tickInterval;
+    if (step <= 0)
+        step = slider->singleStep >= least ? slider->singleStep : slider->pageStep;
+    step = qMax<qint64>(step, 1);
+    // Too fine a step grows to a multiple of itself, so the marks left stand at values it asked
+    // for: with a least step of 4, a step of 3 becomes 6.
+    return step < least ? (least + step - 1) / step * step : step;
+}
+
+// Each mark stands at the middle column of the handle as it would be at the mark's value.
+void drawTicks(QPainter *painter, const QStyleOptionSlider *slider)
+{
+    const qint64 step = tickStep(slider);
+    // Counts in 64 bits, since the last addition may pass the largest int.
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const QRect handle = sliderHandle(slider, int(value));
+        const int x = handle.x() + kHandleWidth / 2;
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->fillRect(x, handle.y() - kTickGap - kTickLength, 1, kTickLength, kTick);
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->fillRect(x, handle.y() + kHandleHeight + kTickGap, 1, kTickLength, kTick);
+    }
+}
+
 } // namespace
 
 // The initialiser runs once, at the first call, so the application object must exist by then to
@@ -323,6 +388,8 @@
             fillRounded(painter, groove.adjusted(0, 1, 0, -1), Edges{0, 0, 0, 0}, kGrooveCorner,
                         kGroove);
         }
+        if (slider->subControls & SC_SliderTickmarks)
+            drawTicks(painter, slider);
         if (slider->subControls & SC_SliderHandle) {
             const QRect handle = subControlRect(control, slider, SC_SliderHandle, widget);
             fillRounded(painter, handle, Edges{0, 0, 0, 0}, kHandleCorner,
@@ -352,26 +419,11 @@
 {
     if (control == CC_Slider && isPanelSlider(option)) {
         const auto *slider = static_cast<const QStyleOptionSlider *>(option);
-        const QRect &r = slider->rect;
-        // The + 1 rounds an odd remainder up: at a height of 22 the groove starts at (22 - 5 + 1)
-        // / 2 = 9 and the handle at 9 - 3 = 6.
-        const QRect groove(r.x() + kGrooveInset, r.y() + (r.height() - kGrooveBox + 1) / 2,
-                           r.width() - 2 * kGrooveInset, kGrooveBox);
         switch (subControl) {
         case SC_SliderGroove:
-            return groove;
-        case SC_SliderHandle: {
-            // In a slider 100 pixels wide at x 0 the groove starts at 2 and is 96 wide, so travel
-            // runs from 0 to 96 - 13 = 83 and the handle's left edge from 1 to 84. Its far edge
-            // then stops at 84 + 15 = 99, one pixel past the groove's end at 98, matching the
-            // pixel at the start. upsideDown swaps the ends.
-            const int travel = sliderPositionFromValue(slider->minimum, slider->maximum,
-                                                       slider->sliderPosition,
-                                                       groove.width() - kHandleTravelLoss,
-                                                       slider->upsideDown);
-            return QRect(groove.x() - 1 + travel, groove.y() - kHandleRise, kHandleWidth,
-                         kHandleHeight);
-        }
+            return sliderGroove(slider);
+        case SC_SliderHandle:
+            return sliderHandle(slider, slider->sliderPosition);
         default:
             break;
         }
